The drive mapping tests mostly compare the path that map_path returns. The files they make all hold the same "x", so reading the wrong one would go unnoticed. Please sharpen them so that they check the bytes that reach the host file when the program names an existing file in another case. Cover append, output, rewrite, random and binary channels, writing beside a file and replacing it, record replacement and file copies. Also cover host paths and files picked in a dialog. The tests should notice a second file that differs only in case, because it would silently split the user's data.

The mapping exists so that the program can keep writing "c:\K_T_R\temp\geo.boe" while the host folder holds "Geo.Boe". The tests around it mostly ask map_path for an answer and compare that answer with an expected path. This is a good check of the lookup itself, but it stops one step before the thing that matters, which is the file the run time then reads or writes.

The fixture makes this harder to see. SetUp writes "x" into Geo.Boe and also "x" into Ñandú.dat, and FilesMadeLaterAndAnotherDriveFolderAreMatchedAfresh writes "x" again into Nuevo.DAT and into nuevo.dat under DATA. If a call opened the wrong one of these files, its bytes would look right. I want each of these files to hold its own word, so that the content says which file was met.

The second weak spot is the twin file. On a host file system that distinguishes case, a call that skips the mapping for its last component creates "geo.BOE" beside "Geo.Boe". From then on the user has two files where the program believes there is one. A check that an expected file exists does not notice this, because the expected file is still there. Only the list of names in the folder shows it.

So the fixture needs three small helpers: one that makes a host file with given bytes, one that reads a host file's bytes, and one that returns the sorted names in a host folder. They use only the standard streams and std::filesystem. I could read back through rt::file_bytes everywhere instead, but a fault shared by the writing and the reading call would then cancel itself out. Where the reading call is itself under test, I use file_bytes on a file that the fixture made.

FileChannelsUseTheMapping shows the difference well. It opens "c:\K_T_R\TEMP\lista.TXT" for output, prints "uno", closes the channel and then checks that lista.TXT exists under Temp. That existence check would also pass for an empty file. Reading the host bytes gives "uno\r\n", since print writes the text and CR LF, and this pins both the place and the line end. After the kill at the end, the present check only says that lista.TXT is gone. The list of names says that Geo.Boe is what remains, and nothing else.

The other channel modes deserve the same treatment, and one file can carry them in sequence. The program name is "C:/k_t_r/TEMP/geo.BOE" and the host file is Geo.Boe, which starts as "geo". Appending "uno" gives "geouno\r\n". Rewriting with "dos" must leave "dos\r\n", which is shorter than the eight bytes before it, so the check also depends on the cut that open_rewrite promises on closing. A plain output of "tres" then gives "tres\r\n".

For random access I use a record length of 4 and put "abcd" and "efgh" as records 1 and 2, so the file becomes "abcdefgh" whatever it held before, because the earlier six bytes are covered. The binary channel then puts "XY" at byte position 3, which counts from 1, and both the channel and the host file must show "abXYefgh". Both of these opens pass must_exist as true. If the mapping failed to find Geo.Boe, the open would fail instead of quietly creating a new file.

At the end of that sequence the Temp folder must list just Geo.Boe. Checking the names once after all the modes is enough, because a twin made by any of the steps would still be lying there. The byte checks after each step already tell which mode went wrong, so repeating the folder check would add length without information.

The calls that handle whole files are the more delicate group, because they involve a second name. The run time writes to the target's name with ".new" appended and then puts that file in the target's place. Both names have to go through the mapping, and the final name must be the host's Geo.Boe, not the program's geo.BOE. I check that Geo.Boe still holds "geo" while the beside channel is open, and that it holds "uno\r\n" after close_replacing. Then replace_file writes "aaaabbbb", and replace_records with record 2 set to "cccc" gives "aaaacccc". The list of names also proves that no ".new" file is left over.

file_copy maps two names in one call. I copy to a new name, "c:\k_t_r\DATA\Copia.boe", so the folder is met under another case while the file keeps the case it was given. The copy must appear in the existing data folder, and K_T_R must still contain only Temp and data. I do not copy over an existing file, because the interface does not say what happens then, and a test should not settle that by accident.

For the lookup itself, one useful fact is missing. The table in MapsProgramPathsUnderTheDriveFolder includes names that do not exist, for example x below the drive root. After all the cases have run, the drive folder should still hold only K_T_R, with Temp and data inside it and Geo.Boe alone in Temp. A missing folder is meant to make an open fail, so a lookup that created folders along the way would hide that error.

In the test about folders made again, the last state is the interesting one, with both DATA and data present. map_path answers data/nuevo.dat although nuevo.dat exists only under DATA. With the mapping installed, printing "tercero" through the program's path must create data/nuevo.dat with "tercero\r\n" and leave "segundo" in DATA/nuevo.dat. With "x" in the old file and no write at all, the present lines cannot tell a correct write from one that lands in the neighbouring folder.

Two sources of paths remain. A host path must reach the run time as it was written, so Pieza.igs outside the drive folder is read as "igs", while PIEZA.igs must not be found. I build that path with from_qstring, because the run time takes Windows-1252 text. For a dialog answer given through the real folder behind the linked drive folder, the present check shows that the drive form leads back to the same file. Reading "ave" and replacing it with "pez" shows that the run time can work with that answer too, and the data folder must still list only Ñandú.dat.

None of this needs anything new from the program, because every call is already declared by the run time or the platform. The existing path checks all stay as they are, and the new ones stand beside them. The tests assume a host file system that distinguishes case, but the test that creates DATA and data side by side already depends on that. TearDown closes the channels and restores the resolver, so installing the mapping in more tests does not leak from one to the next.

@@ -2,10 +2,13 @@
 
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/drive.h"
 #include "runtime/files.h"
@@ -22,14 +25,33 @@
     root_ = fs::path(dir_.path().toStdString()) / "drive_c";
     fs::create_directories(root_ / "K_T_R" / "Temp");
     fs::create_directories(root_ / "K_T_R" / "data");
-    std::ofstream(root_ / "K_T_R" / "Temp" / "Geo.Boe") << "x";
-    std::ofstream(root_ / "K_T_R" / "data" / "Ñandú.dat") << "x";
+    put_file(root_ / "K_T_R" / "Temp" / "Geo.Boe", "geo");
+    put_file(root_ / "K_T_R" / "data" / "Ñandú.dat", "ave");
     platform::set_drive_c_root(root_);
   }
   void TearDown() override {
     rt::files().close_all();
     rt::set_path_resolver([](const std::string& p) { return fs::path(p); });
     platform::set_drive_c_root({});
+  }
+
+  // Host files made and read without the run time, so that a check of what
+  // its calls did does not lean on those calls.
+  static void put_file(const fs::path& host, const std::string& bytes) {
+    std::ofstream(host, std::ios::binary) << bytes;
+  }
+  static std::string bytes_of(const fs::path& host) {
+    std::ifstream in(host, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The names in a host folder, sorted: they show a twin of a file that
+  // differs from it only in case.
+  using Names = std::vector<std::string>;
+  static Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   QTemporaryDir dir_;
@@ -54,6 +76,10 @@
   };
   for (const auto& c : cases) EXPECT_EQ(platform::map_path(c.path), root_ / c.host) << c.path;
   EXPECT_EQ(platform::map_path("c:\\"), root_);
+  // Looking a path up makes no file and no folder.
+  EXPECT_EQ(names_in(root_), Names{"K_T_R"});
+  EXPECT_EQ(names_in(root_ / "K_T_R"), (Names{"Temp", "data"}));
+  EXPECT_EQ(names_in(root_ / "K_T_R" / "Temp"), Names{"Geo.Boe"});
 }
 
 // The folders of a path are looked up once; the file itself and another
@@ -61,8 +87,10 @@
 TEST_F(Drive, FilesMadeLaterAndAnotherDriveFolderAreMatchedAfresh) {
   const std::string program = "c:\\K_T_R\\data\\nuevo.dat";
   EXPECT_EQ(platform::map_path(program), root_ / "K_T_R/data/nuevo.dat");
-  std::ofstream(root_ / "K_T_R" / "data" / "Nuevo.DAT") << "x";
+  platform::install_path_mapping();
+  put_file(root_ / "K_T_R" / "data" / "Nuevo.DAT", "primero");
   EXPECT_EQ(platform::map_path(program), root_ / "K_T_R/data/Nuevo.DAT");
+  EXPECT_EQ(rt::file_bytes(program), "primero");
   fs::remove(root_ / "K_T_R" / "data" / "Nuevo.DAT");
   EXPECT_EQ(platform::map_path(program), root_ / "K_T_R/data/nuevo.dat");
 
@@ -79,10 +107,17 @@
   EXPECT_EQ(platform::map_path(program), root_ / "K_T_R/DATA/nuevo.dat");
   // And so is a file in it while the folder met before is gone, or back
   // under its first name beside it.
-  std::ofstream(root_ / "K_T_R" / "DATA" / "nuevo.dat") << "x";
+  put_file(root_ / "K_T_R" / "DATA" / "nuevo.dat", "segundo");
   EXPECT_EQ(platform::map_path(program), root_ / "K_T_R/DATA/nuevo.dat");
+  EXPECT_EQ(rt::file_bytes(program), "segundo");
   fs::create_directories(root_ / "K_T_R" / "data");
   EXPECT_EQ(platform::map_path(program), root_ / "K_T_R/data/nuevo.dat");
+  // Writing then leaves the file of the other folder alone.
+  rt::files().open_output(3, program);
+  rt::files().print(3, "tercero");
+  rt::files().close(3);
+  EXPECT_EQ(bytes_of(root_ / "K_T_R" / "data" / "nuevo.dat"), "tercero\r\n");
+  EXPECT_EQ(bytes_of(root_ / "K_T_R" / "DATA" / "nuevo.dat"), "segundo");
 }
 
 TEST_F(Drive, DotDotStaysInsideADriveFolderGivenWithATrailingSlash) {
@@ -97,6 +132,12 @@
   EXPECT_TRUE(platform::is_drive_path("C:/x"));
   EXPECT_EQ(platform::map_path("/home/u/Pieza \xE9.igs"), fs::path("/home/u/Pieza é.igs"));
   EXPECT_EQ(platform::map_path("relativo/a.txt"), fs::path("relativo/a.txt"));
+  // The run time takes a host path as it is written, case included.
+  platform::install_path_mapping();
+  put_file(root_.parent_path() / "Pieza.igs", "igs");
+  const std::string folder = rt::from_qstring(dir_.path());
+  EXPECT_EQ(rt::file_bytes(folder + "/Pieza.igs"), "igs");
+  EXPECT_FALSE(rt::file_exists(folder + "/PIEZA.igs"));
 }
 
 TEST_F(Drive, TheEnvironmentChoosesTheFolderUnlessOverridden) {
@@ -118,6 +159,7 @@
   rt::files().print(3, "uno");
   rt::files().close(3);
   EXPECT_TRUE(fs::exists(root_ / "K_T_R" / "Temp" / "lista.TXT"));
+  EXPECT_EQ(bytes_of(root_ / "K_T_R" / "Temp" / "lista.TXT"), "uno\r\n");
   EXPECT_TRUE(rt::file_exists("C:/k_t_r/temp/LISTA.txt"));
   EXPECT_EQ(rt::dir("c:\\k_t_r\\temp", "*.txt"), std::vector<std::string>{"lista.TXT"});
   EXPECT_EQ(rt::dir("c:\\K_T_R\\data", "\xD1*"), std::vector<std::string>{"\xD1\x61nd\xFA.dat"});
@@ -126,6 +168,67 @@
   rt::files().close(4);
   rt::kill("c:\\K_T_R\\temp\\LISTA.TXT");
   EXPECT_FALSE(fs::exists(root_ / "K_T_R" / "Temp" / "lista.TXT"));
+  EXPECT_EQ(names_in(root_ / "K_T_R" / "Temp"), Names{"Geo.Boe"});
+}
+
+// A channel opened to write under a name in another case writes the file
+// that is there, and no second file appears beside it.
+TEST_F(Drive, ChannelsWriteTheFileMetUnderAnotherCase) {
+  platform::install_path_mapping();
+  const std::string program = "C:/k_t_r/TEMP/geo.BOE";
+  const fs::path host = root_ / "K_T_R" / "Temp" / "Geo.Boe";
+
+  rt::files().open_append(3, program);
+  rt::files().print(3, "uno");
+  rt::files().close(3);
+  EXPECT_EQ(bytes_of(host), "geouno\r\n");
+
+  rt::files().open_rewrite(3, program, rt::Mode::Output);
+  rt::files().print(3, "dos");
+  rt::files().close(3);
+  EXPECT_EQ(bytes_of(host), "dos\r\n");
+
+  rt::files().open_output(3, program);
+  rt::files().print(3, "tres");
+  rt::files().close(3);
+  EXPECT_EQ(bytes_of(host), "tres\r\n");
+
+  rt::files().open_random(3, program, 4, true);
+  rt::files().put(3, 1, "abcd");
+  rt::files().put(3, 2, "efgh");
+  rt::files().close(3);
+  EXPECT_EQ(bytes_of(host), "abcdefgh");
+
+  rt::files().open_binary(3, program, true);
+  rt::files().put_bytes(3, 3, "XY");
+  EXPECT_EQ(rt::files().get_bytes(3, 1, 8), "abXYefgh");
+  rt::files().close(3);
+  EXPECT_EQ(bytes_of(host), "abXYefgh");
+  EXPECT_EQ(names_in(host.parent_path()), Names{"Geo.Boe"});
+}
+
+// A file replaced whole keeps the name it has on the host, and the file
+// written beside it is gone afterwards.
+TEST_F(Drive, ReplacingAndCopyingGoByTheFileMetUnderAnotherCase) {
+  platform::install_path_mapping();
+  const std::string program = "C:/k_t_r/TEMP/geo.BOE";
+  const fs::path host = root_ / "K_T_R" / "Temp" / "Geo.Boe";
+
+  rt::files().open_beside(3, program);
+  rt::files().print(3, "uno");
+  EXPECT_EQ(bytes_of(host), "geo");
+  rt::files().close_replacing(3, program);
+  EXPECT_EQ(bytes_of(host), "uno\r\n");
+
+  rt::replace_file(program, "aaaabbbb");
+  EXPECT_EQ(bytes_of(host), "aaaabbbb");
+  rt::replace_records(program, 4, {{2, "cccc"}});
+  EXPECT_EQ(bytes_of(host), "aaaacccc");
+  EXPECT_EQ(names_in(host.parent_path()), Names{"Geo.Boe"});
+
+  rt::file_copy(program, "c:\\k_t_r\\DATA\\Copia.boe");
+  EXPECT_EQ(bytes_of(root_ / "K_T_R" / "data" / "Copia.boe"), "aaaacccc");
+  EXPECT_EQ(names_in(root_ / "K_T_R"), (Names{"Temp", "data"}));
 }
 
 // What a file dialog gives back is named as the program names its files:
@@ -156,6 +259,13 @@
   // The drive form reads back to the very file.
   EXPECT_TRUE(fs::equivalent(platform::map_path(platform::drive_path_of(real + "/K_T_R/data/" + QString::fromUtf8("Ñandú.dat"))),
                              root_ / "K_T_R" / "data" / "Ñandú.dat"));
+  // So the run time reads and replaces the file that was picked.
+  platform::install_path_mapping();
+  const std::string picked = platform::drive_path_of(l + "/K_T_R/data/" + QString::fromUtf8("Ñandú.dat"));
+  EXPECT_EQ(rt::file_bytes(picked), "ave");
+  rt::replace_file(picked, "pez");
+  EXPECT_EQ(bytes_of(root_ / "K_T_R" / "data" / "Ñandú.dat"), "pez");
+  EXPECT_EQ(names_in(root_ / "K_T_R" / "data"), Names{"Ñandú.dat"});
 }
 
 }  // namespace
